Both exports let the interface say too little about the save dialog. `export_text` takes the suggested name from the caller but always offers the JSON file type, so a CSV, Markdown or plain text is proposed under the wrong type. `export_tasks_xlsx` always proposes `actividades.xlsx`, whichever list is being exported.

The dialog for a text should offer the type that matches its suggested name, and JSON when the extension is missing or unfamiliar. The workbook export should accept an optional `name`, tidied into a usable `.xlsx` file name. Calls without it should still propose `actividades.xlsx`.

The two export commands each hold half of what a save dialog needs from its caller. `export_text` requires `name` and passes it straight to `saveFile`, but the filter beside it is the constant `FileFilter{"JSON", {"json"}}`. `export_tasks_xlsx` has the right filter for its content, since a workbook is always Excel, but its suggested name is the constant `actividades.xlsx`. In both cases the interface knows something useful about the file and the dialog does not receive it.

For texts, the cause is that the command was written for the JSON backup, as its comment says, although nothing else in it depends on JSON: the contents are an arbitrary string. With `name` set to `notas.csv`, the present lines open a dialog that suggests `notas.csv` while offering only JSON files. Depending on how the desktop's dialog treats the filter, the user probably sees no existing CSV files in the folder, and may even get a `.json` extension proposed.

I take the file type from the extension of the suggested name. The obvious alternative is a second argument that carries a format, but then the caller states the same fact twice and the two can disagree. The name is already required and already ends in the extension the interface wants, so every current call has the information and no caller has to change. Letting the interface send its own filter list would be more general, but it would move the labels and extensions out of the host for no present benefit.

The recognised types are a short list: JSON, CSV, Markdown with `md` and `markdown`, and plain text with `txt`. `textFiltersFor` reads the suffix through `QFileInfo` and compares it without regard to letter case, so `NOTAS.CSV` is treated like `notas.csv`. It yields exactly one filter, as the present call does. I prefer that to offering all the types at once, because the contents are already built in one format and a choice in the dialog would suggest a conversion that does not happen.

The fallback matters for compatibility. The name `copia.json` gives the JSON filter under both the present and the new lines. A name with no extension, such as `copia`, has an empty suffix that matches no entry, and `copia.2024` has the suffix `2024`, which is not listed either; both fall back to the first entry, JSON, which is what they get today. The calls that get a different dialog are those whose name ends in one of the other listed extensions, and that is the difference being asked for. The suggested name itself still reaches the dialog as it was given.

For the workbook, the natural extension is an optional `name` argument, the same word `export_text` uses. `bridge::optional` already exists for this, and the registry checks argument types before a handler runs, so a number in `name` is refused without opening a dialog. The handler must not index the constant `args` object with a key that may be absent, because nlohmann's constant `operator[]` requires the key to exist. I use `find` and also test `is_string`, so a null, should the argument check let one through, counts as no name.

The workbook name deserves more care than the text name, because the interface is likely to build it from a title a person typed, such as the name of a space or a period. A title like `Enero/Febrero` would be read as a folder `Enero` containing a file `Febrero`, so the slash becomes a dash. Line breaks and runs of blanks make poor file names, and `simplified()` turns each run of whitespace into one space and trims the ends. I apply this tidying only to the new argument; changing names that `export_text` already accepts would alter existing results without need.

The extension is handled by taking off a trailing `.xlsx`, in any letter case, and always putting the lowercase one back. `Enero/Febrero` therefore becomes `Enero-Febrero.xlsx`, and `Informe.XLSX` becomes `Informe.xlsx` rather than `Informe.XLSX.xlsx`. Checking for emptiness after that step means that a blank text, or a name consisting only of `.xlsx`, falls back to `actividades.xlsx` instead of proposing a hidden file with no real name. A call without `name` reaches the same default, so what it proposes today is preserved.

The order inside the workbook handler stays as its comment promises: `exportRowsFrom` runs first, so a malformed list still fails before the user is asked for anything. The name is worked out only when the dialog is about to open, and none of its cases is an error. A strange title is a reason to tidy it, not to refuse an export, because the user can still correct the name in the dialog. The path the user chooses is used afterwards exactly as now, and a cancelled dialog still answers null.

Both commands run on `Lane::Blocking`, so two exports may ask for the filter list from different pool threads. A function-local constant is initialised safely in that situation and is only read afterwards. Keeping the helpers in an unnamed namespace leaves the host's headers alone, and the only new include is `QFileInfo`. The comments above both commands have to mention how the dialog is now filled in, since the one for `export_text` speaks only of the JSON backup.

Tests can replace the dialogs through `setFileDialogs`, so a fake that records the suggested name and the filters can pin all of this down. For `export_text` I would check `copia.json`, `notas.csv`, `NOTAS.MD`, a name with no extension and one with an unknown extension. For the workbook I would check a missing name, a blank one, `Enero/Febrero` and `Informe.XLSX`, and that a malformed list still opens no dialog when a name is given.

One thing outside these handlers still has to be checked. The program can print a description of its commands, and the new optional argument of `export_tasks_xlsx` will probably appear there. If a recorded copy of that description is compared anywhere, it needs the extra entry. The argument is optional, so an interface that does not know about it keeps working as before.

@@ -1,5 +1,6 @@
 // Commands answered by the host itself, registered into the core's registry.
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "attachments.h"
@@ -14,6 +15,52 @@
 using bridge::ArgType;
 using bridge::Lane;
 using nlohmann::json;
+
+namespace {
+
+// The kinds of text file export_text can offer. The first, the JSON backup, also stands for
+// a name whose extension is missing or not listed here.
+const QList<FileFilter>& textFileKinds() {
+  static const QList<FileFilter> kinds{
+      FileFilter{"JSON", {"json"}},
+      FileFilter{"CSV", {"csv"}},
+      FileFilter{"Markdown", {"md", "markdown"}},
+      FileFilter{"Texto", {"txt"}},
+  };
+  return kinds;
+}
+
+// What the save dialog offers for a text to be called `suggestedName`: the one kind its
+// extension belongs to, in any letter case.
+QList<FileFilter> textFiltersFor(const QString& suggestedName) {
+  const QString extension = QFileInfo(suggestedName).suffix();
+  for (const FileFilter& kind : textFileKinds()) {
+    if (kind.extensions.contains(extension, Qt::CaseInsensitive)) return {kind};
+  }
+  return {textFileKinds().first()};
+}
+
+// The file name the workbook's dialog starts with, always ending in .xlsx: the optional
+// `name` argument, or "actividades" when it is absent or blank. The name may come from a
+// title a person typed, so line breaks and runs of blanks become one space, and a slash,
+// which would read as a folder, becomes a dash.
+QString workbookNameFrom(const json& args) {
+  const QString extension = QStringLiteral(".xlsx");
+  QString name;
+  const auto given = args.find("name");
+  if (given != args.end() && given->is_string()) {
+    name = QString::fromStdString(given->get<std::string>()).simplified();
+  }
+  if (name.endsWith(extension, Qt::CaseInsensitive)) {
+    name.chop(extension.size());
+    name = name.trimmed();
+  }
+  if (name.isEmpty()) name = QStringLiteral("actividades");
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return name + extension;
+}
+
+}  // namespace
 
 void registerHostCommands(HostServices& services) {
   bridge::CommandSet set(services.core().registry(), services.core().clock());
@@ -123,14 +170,15 @@
         return nullptr;
       });
 
-  // Saves a text the interface built (the JSON backup) where the user chooses. The dialog
-  // runs on the window's thread while this waits on the worker pool; the file is replaced
-  // whole or not at all.
+  // Saves a text the interface built (the JSON backup, or a CSV, Markdown or plain text)
+  // where the user chooses. The extension of `name` decides the kind of file the dialog
+  // offers. The dialog runs on the window's thread while this waits on the worker pool; the
+  // file is replaced whole or not at all.
   set.platform(
       "export_text", {bridge::required("contents", ArgType::Text), bridge::required("name", ArgType::Text)},
       Lane::Blocking, Access::Write, [&services](const json& args) -> json {
-        auto path = services.fileDialogs().saveFile(QString::fromStdString(args["name"].get<std::string>()),
-                                                    {FileFilter{"JSON", {"json"}}});
+        const QString name = QString::fromStdString(args["name"].get<std::string>());
+        auto path = services.fileDialogs().saveFile(name, textFiltersFor(name));
         if (!path) return nullptr;
         QSaveFile file(*path);
         if (!file.open(QIODevice::WriteOnly)) throw base::CommandError(file.errorString().toStdString());
@@ -143,12 +191,13 @@
       });
 
   // Writes the activities workbook where the user chooses. Rows are checked before the
-  // dialog opens, so a malformed list never asks the user for anything.
-  set.platform("export_tasks_xlsx", {bridge::required("tasks", ArgType::Array)}, Lane::Blocking, Access::Write,
-               [&services](const json& args) -> json {
+  // dialog opens, so a malformed list never asks the user for anything. The optional `name`
+  // is what the dialog suggests, with or without its extension.
+  set.platform("export_tasks_xlsx",
+               {bridge::required("tasks", ArgType::Array), bridge::optional("name", ArgType::Text)}, Lane::Blocking,
+               Access::Write, [&services](const json& args) -> json {
                  const std::vector<ExportRow> rows = exportRowsFrom(args["tasks"]);
-                 auto path = services.fileDialogs().saveFile(QStringLiteral("actividades.xlsx"),
-                                                             {FileFilter{"Excel", {"xlsx"}}});
+                 auto path = services.fileDialogs().saveFile(workbookNameFrom(args), {FileFilter{"Excel", {"xlsx"}}});
                  if (!path) return nullptr;
                  try {
                    writeTasksXlsx(QFile::encodeName(*path).toStdString(), rows);
